The speed button's choice between the held-down and the up look is written out separately in `SetDown`, `MouseMove`, `MouseUp` and `Paint`, and `MouseUp` repeats it across three branches that each end in the same repaint. A reader has to compare these copies to see whether they agree, and a change to the resting look is easy to miss in one of them. Please have that choice stated once and make the release handling short enough to follow at a glance. Buttons must look, toggle and click exactly as they do today.

When an enabled button is not being pressed, it shows one of two states: `bsExclusive` if it is held down, or `bsUp` if it is not. The code spells this rule out as a conditional expression in `SetDown`, `MouseMove`, `MouseUp` and `Paint`. `MouseUp` contains it twice, plus a third branch that assigns `bsUp` directly. None of these copies is wrong, but nothing ties them together, so a change to one can leave the others behind.

`MouseUp` is the hardest to read. It branches on `FGroupIndex == 0`, then on `do_click`, then falls to a final `else`, and all three branches finish by setting `FState` and calling `Invalidate`. The only real difference is that a release inside a grouped button first calls `SetDown(!FDown)`. The other two branches only settle the state, and the zero-group branch amounts to saying that such a button never rests held. So one guarded call to `SetDown`, followed by one assignment and one `Invalidate`, covers all three.

I put the rule in a small file-local function, `RestingState`, which takes a bool saying whether the button is held. A private member reading `FDown` and `FGroupIndex` would look natural, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the work in this file. The bool also matters for correctness, because the places do not all ask the same question: `Paint` and `MouseUp` take the group into account, while `MouseMove` looks at `FDown` alone.

That difference shows only when `FDown` is true and `FGroupIndex` is 0. The letter bar in the library sets its buttons' group index to 1 or 0 depending on a mode, so a button probably can leave its group while it is down. In that situation a drag outside the button gives `bsExclusive` today, while a release gives `bsUp`. Whether the drag should agree with the release is a separate behavioural question, so I keep both results: `MouseMove` passes `FDown`, and `MouseUp` and `Paint` pass `FDown && FGroupIndex != 0`.

For the same reason the `FGroupIndex != 0` test has to stay in front of the `SetDown` call in `MouseUp`. Today an ungrouped button never reaches that call on release. If I dropped the test and relied on `SetDown` to sort it out, an ungrouped button whose `FDown` is still true and whose `FAllowAllUp` is true would have `FDown` cleared by a click, which does not happen now.

Take a button with `FGroupIndex` 1, `FDown` true and `FAllowAllUp` false, released inside. At present the middle branch calls `SetDown(false)`, which returns early because all-up is not allowed, so `FDown` stays true, `FState` becomes `bsExclusive`, and `Click` runs. With the shorter form the same call is refused in the same way, `RestingState(true)` gives `bsExclusive`, and `Click` still runs last. For a button with `FGroupIndex` 0 and `FDown` false, released inside, the first branch gives `bsUp` today, and `RestingState(false)` gives `bsUp` as well, again followed by `Click`.

Order matters in two spots. The state must be computed after `SetDown`, since that call may or may not change `FDown`, so `RestingState` has to read the value that results. `Click` must remain the final step because its handler may free the button, so nothing that touches a member can move below it. In `MouseMove`, a pointer inside the client rectangle still means `bsDown` whatever `FDown` says, and the repaint still happens only when the state differs from `FState`.

No caller needs to change, since no signature or result does. Useful tests would check `State()` after a release inside and outside, for an ungrouped button, for a grouped one that is up, and for a grouped one that is down with all-up forbidden. A further case worth pinning down is a button moved to group 0 while down, dragged out and then released, because that is where a careless merge of the two conditions would show.

@@ -13,6 +13,12 @@
 #include "platform/graphics/draw_helpers.h"
 
 namespace {
+
+// The state of an enabled button while it is not being pressed. Held is the caller's answer to
+// whether the button counts as held down, as a Down left over without a group may not.
+TButtonState RestingState(bool Held) {
+  return Held ? bsExclusive : bsUp;
+}
 
 // Image `index` of the glyph strip (the first one when there are fewer).
 std::unique_ptr<TBitmap> GlyphImage(const TBitmap* Strip, int Count, int Index, bool Enabled) {
@@ -166,7 +172,7 @@
   // another button of the group clears FDown.
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  FState = Value ? bsExclusive : bsUp;
+  FState = RestingState(Value);
   Invalidate();
   // Going down tells the other buttons of the group to come up.
   if (Value) UpdateExclusive();
@@ -239,9 +245,8 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  TButtonState now = FDown ? bsExclusive : bsUp;
   // Dragging out of the button shows its resting state, and coming back in shows it pressed.
-  if (PtInRect(ClientRect(), TPoint{X, Y})) now = bsDown;
+  const TButtonState now = PtInRect(ClientRect(), TPoint{X, Y}) ? bsDown : RestingState(FDown);
   if (now != FState) {
     FState = now;
     Invalidate();
@@ -253,19 +258,12 @@
   if (!FDragging || Button != mbLeft) return;
   FDragging = false;
   const bool do_click = PtInRect(ClientRect(), TPoint{X, Y});
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    Invalidate();
-  } else if (do_click) {
-    // In a group a click toggles Down, which SetDown may refuse; FState then follows whatever
-    // FDown ends up as.
-    SetDown(!FDown);
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  const bool grouped = FGroupIndex != 0;
+  // In a group a click toggles Down, which SetDown may refuse; FState then follows whatever
+  // FDown ends up as. Without a group the button always springs back.
+  if (grouped && do_click) SetDown(!FDown);
+  FState = RestingState(grouped && FDown);
+  Invalidate();
   // Last: the click handler may free the button.
   if (do_click) Click();
 }
@@ -278,7 +276,7 @@
     FDragging = false;
   } else if (FState == bsDisabled) {
     // Once enabled again, the button goes back to its held or up state.
-    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+    FState = RestingState(FDown && FGroupIndex != 0);
   }
   TCanvas* c = Canvas();
   c->SetFont(Font());
